The live-view benchmarks report one mean per run, covering both setting the new values and the layout and painting that follow. That mean does not show which of the two is expensive, and it hides the few slow updates a user would notice as a stutter. Each live-view and label benchmark should also report how an update divides between those two parts, along with the median, the 99th percentile and the slowest update. First-time costs, such as measuring a text never shown before, should not count as slow updates in any of them.

Each of the three benchmarks times the same sequence. It changes something, with `ApplySnapshot` on the view or `SetText` on a label, and then calls `sendPostedEvents` once and `processEvents` twice so that layout and painting happen. Everything lands in one timed region, and the library divides the total by the iteration count. The output is therefore a single mean, in wall and CPU time, for two quite different kinds of work.

That mean leaves two questions open. The first is where to look when a figure grows: a costlier `ApplySnapshot` and a costlier repaint raise it in the same way. The second is how bad the bad updates are. A live view is judged by its occasional late update as much as by its average one, and averaging is exactly what removes that information.

Some made-up numbers show the size of the loss. `BM_OneLabelRepaint` runs 400 iterations. Suppose 396 updates take 300 µs each and four take 5000 µs. The present loop reports about 347 µs, which looks like a slightly slower but healthy label. With the times kept one by one, the median is 300, the 99th percentile is 300 and the slowest is 5000. With a fifth slow update the mean only moves to about 359, while the 99th percentile jumps to 5000.

I want this inside the existing benchmarks, as counters on `benchmark::State`, rather than in separate ones. Splitting `BM_LiveViewEpoch` into an apply-only and a paint-only benchmark does not really work, because the paint has nothing to do unless a change precedes it, and an apply without event passes would let posted work pile up. Counters describe the same updates as the mean beside them, so the figures can be compared directly.

Repetitions of whole runs are the other thing the library offers, but its statistics over repetitions describe the spread of the means. A single slow update within 400 would still be diluted in each of them. The individual times have to be recorded in the loop.

So a small class, `CPhaseTimes`, takes the change as a callable, reads `steady_clock` before it, after it and after the event passes, and stores the total. Three clock reads are negligible against updates reported in microseconds. The totals go into a vector reserved from `state.max_iterations` up front. The `push_back` sits after the last clock read but still within the library's timed region, so without the reserve a reallocation would leak into the library's own mean.

The event passes are written out three times today, and they are the second half of what I am measuring, so they become one function, `PassEvents`, with the same three calls in the same order. I do not try to separate layout from painting any further. Which of the passes does which probably depends on the platform plugin, and a counter whose meaning changes between offscreen and xcb would mislead.

Once the slowest update is reported, warm-up matters much more than it did for a mean. `BM_LiveViewColdEpoch` already shows every snapshot once before timing, with a comment that every text is then measured. `BM_LiveViewEpoch` does not: it makes one `processEvents` call and starts. Its first pass through the snapshots therefore includes texts the labels have not seen, and the maximum would describe that start instead of a typical slow epoch. Both should go through the same `WarmUp`.

The label benchmark has the same problem on a smaller scale. Its label has only been reserved and shown when the loop starts, so the first update can pay for things such as the picture of the background that `CSteadyLabel` keeps. I run all sixty seconds through it once before timing. The last text of that round ends in 59 and the first timed one in 00, so the first timed `SetText` is still a real change; that matters because an unchanged text costs nothing there. The same holds for the snapshots, since the warm-up ends on the last one and the timing starts at the first.

The percentiles use the nearest rank on the sorted totals, with the rank rounded up. For 400 updates the 99th percentile is the 396th value and the median the 200th. The smallest case matters too, because the library may try a benchmark with a single iteration while it works out how many to run. With one total, both ranks come out as 1, so the index is 0 and every figure equals that one time. I prefer nearest rank to interpolation because each reported percentile is then a time some update really took.

In the two benchmarks that pause, the sleep or spin lies between `PauseTiming` and `ResumeTiming`, and the measured call comes after `ResumeTiming`. The counters therefore leave the 50 ms out, just as the library's figures do. The comment above the cold benchmark speaks only of the CPU time in this respect, so it should say that the counters exclude the pause as well.

The counters are wall-clock times. For a stutter that is the right clock, since a user waits for wall time whether or not the thread is running. It also means that a busy machine shows up in the maximum first, which is why I keep the 99th percentile and the median next to it rather than reporting the maximum alone. The comment on the class has to say which clock it is, because the cold benchmark's comment discusses thread CPU time.

Someone comparing with figures noted earlier would notice one thing. The means of `BM_LiveViewEpoch` and `BM_OneLabelRepaint` no longer include the first showing of each text, so they may come out slightly lower. The cold benchmark already had its warm-up and only gains the fuller event passes during it. Benchmark names, arguments and labels stay as they are, so filters on them still work.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking on a first run. The means of the two parts should add up to nearly the library's wall time, the median should not exceed the 99th percentile, and that should not exceed the maximum. For the label asleep between updates, none of the counters should come anywhere near 50 ms; if one did, the pause would have slipped into the measured part.

@@ -1,6 +1,8 @@
 // Cost of one live-view epoch through the real widgets: decoded snapshot in, labels and lists updated, the window
 // laid out and painted, per page in view. Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_liveview, or
 // under a virtual X server as the program runs: QT_QPA_PLATFORM=xcb xvfb-run -a build/release/bench/bench_liveview
+// The counters beside each mean tell how an update divides between the change and the layout and painting after it,
+// and how long the slow updates take (see CPhaseTimes).
 #include "EpochBytes.h"
 
 #include "app/EpochDispatcher.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,70 @@
     return snapshots;
 }
 
+// Layout and painting happen at the next passes of the event loop, as in the program.
+void PassEvents()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Shows every snapshot once before the timing starts: every text measured once, as in a running program.
+void WarmUp(CMainView& view, const std::vector<StatusSnapshot>& snapshots)
+{
+    for (const StatusSnapshot& s : snapshots) {
+        view.ApplySnapshot(s);
+        PassEvents();
+    }
+}
+
+// Times each update in two parts, the change itself and the layout and painting after it, and keeps every total: a
+// mean hides the few slow updates that a user sees as a stutter. Reported as counters, in wall-clock microseconds:
+// change_us and show_us are the means of the two parts; p50_us, p99_us and max_us are the median, the 99th
+// percentile and the slowest of the totals.
+class CPhaseTimes
+{
+public:
+    explicit CPhaseTimes(benchmark::State& state) : m_state(state)
+    {
+        m_totals.reserve(size_t(state.max_iterations));  // no reallocation within the timed loop
+    }
+
+    template <typename F>
+    void Update(F&& change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const auto changed = std::chrono::steady_clock::now();
+        PassEvents();
+        const auto shown = std::chrono::steady_clock::now();
+        m_change += changed - start;
+        m_show += shown - changed;
+        m_totals.push_back(Micros(shown - start).count());
+    }
+
+    // Once, after the timed loop.
+    void Report()
+    {
+        std::sort(m_totals.begin(), m_totals.end());
+        // Nearest rank, rounded up: of 400 updates the 99th percentile is the 396th.
+        const auto percentile = [&](size_t percent) { return m_totals[(m_totals.size() * percent + 99) / 100 - 1]; };
+        m_state.counters["change_us"] = m_change.count() / double(m_totals.size());
+        m_state.counters["show_us"] = m_show.count() / double(m_totals.size());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_totals.back();
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    benchmark::State& m_state;
+    Micros m_change{0};
+    Micros m_show{0};
+    std::vector<double> m_totals;
+};
+
 void BM_LiveViewEpoch(benchmark::State& state)
 {
     static const std::vector<StatusSnapshot> snapshots = Snapshots();
@@ -43,15 +112,13 @@
     view.resize(480, 640);
     view.show();
     view.SetCurrentPage(int(state.range(0)));
-    QApplication::processEvents();
+    WarmUp(view, snapshots);
+    CPhaseTimes times(state);
     size_t next = 0;
     for (auto _ : state) {
-        view.ApplySnapshot(snapshots[next++ % snapshots.size()]);
-        // Layout and painting happen at the next passes of the event loop, as in the program.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
+        times.Update([&] { view.ApplySnapshot(snapshots[next++ % snapshots.size()]); });
+    }
+    times.Report();
     state.SetLabel(state.range(0) == CMainView::kLocationPage ? "Location page" : "GPS list");
 }
 BENCHMARK(BM_LiveViewEpoch)->Arg(CMainView::kLocationPage)->Arg(kListGps)->Unit(benchmark::kMicrosecond);
@@ -59,6 +126,7 @@
 // The same epochs 50 ms apart, as at 20 epochs/s: what an epoch costs when the caches have gone cold in between,
 // many times the figure above. CPU is the thread's own time for the epoch, the pause not counted. The second
 // argument 1 keeps every value but the receiver time as in the first epoch: the cost of any repaint at all.
+// The counters leave the pause out too.
 void BM_LiveViewColdEpoch(benchmark::State& state)
 {
     std::vector<StatusSnapshot> snapshots = Snapshots();
@@ -73,20 +141,16 @@
     view.resize(480, 640);
     view.show();
     view.SetCurrentPage(int(state.range(0)));
-    for (const StatusSnapshot& s : snapshots) {  // every text measured once, as in a running program
-        view.ApplySnapshot(s);
-        QApplication::processEvents();
-    }
+    WarmUp(view, snapshots);
+    CPhaseTimes times(state);
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
-        view.ApplySnapshot(snapshots[next++ % snapshots.size()]);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
+        times.Update([&] { view.ApplySnapshot(snapshots[next++ % snapshots.size()]); });
+    }
+    times.Report();
     state.SetLabel(state.range(0) != CMainView::kLocationPage ? "GPS list"
                    : state.range(1) == 1                      ? "Location page, the time alone changes"
                                                               : "Location page");
@@ -110,6 +174,14 @@
     label->move(13, 365);
     window.show();
     QApplication::processEvents();
+    const auto setSecond = [label](int second) {
+        label->SetText(QStringLiteral("Receiver time: 02:03:%1").arg(second, 2, 10, QLatin1Char('0')));
+    };
+    for (int second = 0; second < 60; ++second) {  // every text shown once before the timing starts
+        setSecond(second);
+        PassEvents();
+    }
+    CPhaseTimes times(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,11 +193,9 @@
             }
         }
         state.ResumeTiming();
-        label->SetText(QStringLiteral("Receiver time: 02:03:%1").arg(n++ % 60, 2, 10, QLatin1Char('0')));
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
+        times.Update([&] { setSecond(n++ % 60); });
+    }
+    times.Report();
     state.SetLabel(state.range(0) == 0 ? "back to back" : state.range(0) == 1 ? "50 ms asleep" : "50 ms spinning");
 }
 BENCHMARK(BM_OneLabelRepaint)->Arg(0)->Arg(1)->Arg(2)->Iterations(400)->Unit(benchmark::kMicrosecond);
